The delay percentiles in the advanced metrics snapshot can contradict the bucket counts reported beside them. When a snapshot overlaps with threads that record delays, or with a reset, p50, p95 and p99 can read 1,000,000,000 ns although no bucket in that snapshot holds such a delay. At extremely large sample counts the percentiles also come out too low. Each percentile should follow from the bucket counts of its own snapshot, and read 0 when those are empty. The reported sample count and the percentiles of a quiet, ordinary-sized histogram should stay as they are.

The percentile helper takes two inputs that are supposed to describe the same histogram: the loaded bucket counts and a separate sample count. It derives a rank from the sample count, then walks the first eight buckets until the running count reaches that rank. If it never does, it returns the last bound, 1,000,000,000. That fallback is meant for ranks in the ninth bucket, but it also catches any rank that the buckets cannot satisfy at all.

The two inputs can disagree, because snapshot copies the buckets first and loads delay_samples_ afterwards, while record_decision updates them with separate relaxed additions. Suppose the metrics are empty, a snapshot copies nine zeros, and a 1,000,000 ns delay is then recorded before delay_samples_ is loaded. The helper gets zero counts and a sample count of 1. The rank for 50 percent is 1, the running count stays 0, and p50 reads 1,000,000,000. The p95 and p99 values do the same, so the shortest kind of delay is reported as a full second.

The reset makes this easier to hit. It clears the buckets and only then delay_samples_, so a snapshot in between can see empty buckets with the old sample count, say 1000, and again report one second for all three percentiles. The opposite mismatch exists too: a bucket addition that is seen before its sample addition gives a rank that is too low, or a percentile of 0 although a bucket is occupied.

The cure is to rank against the counts themselves. I let percentile add up the counts it is given and drop the samples parameter, so that a caller cannot pass a total that belongs to another moment. In the first example the total is 0 and all three percentiles read 0, which agrees with the empty buckets in the same snapshot. Once the delay is visible in bucket 0, the total is 1, the rank is 1 and the percentiles read 1,000,000. The fallback is then reached only when the rank really lies in the ninth bucket, and its comment can say so.

I considered changing the order of the loads or using stronger memory orders instead. Neither makes several independent atomics into one consistent reading, and a lock in record_decision would contradict its lock-free contract. Reporting the sum as delay_samples is also tempting, but it would leave delay_samples_ written and never read, and its declaration is not part of this change. So delay_samples keeps its meaning and may still differ from the bucket total for a moment; I note that where it is loaded.

The rank arithmetic has a related flaw. saturating_mul prevents a wrap, but once the product saturates the rank is stuck at 184,467,440,737,095,517, whatever the percentage. With 400,000,000,000,000,000 samples, p50, p95 and p99 all use that rank, while p99 should use 396,000,000,000,000,000. Splitting the total into whole hundreds and a remainder avoids the large product and gives the exact rounded-up rank for percentages up to 100. The calls pass 50, 95 and 99, so nothing overflows.

For ordinary totals the result is the same as before. Three samples at 50 percent give no whole hundreds and a remainder of 3, so (150 + 99) / 100 yields rank 2, the middle sample, exactly as the old rounding did. One sample at any of the three percentages still gives rank 1, and an empty histogram still returns 0 early. The sum over the nine counts uses saturating_add, like the running count in the walk, so the two stay comparable. The extra cost is nine additions per percentile, only when a snapshot is taken.

A test should pin down the quiet results first, including a percentile in the ninth bucket that still reads 1,000,000,000. The interleaving cannot be forced through the public methods, but an invariant can be checked: while one thread records only 1,000,000 ns delays and another resets, every snapshot's percentiles must be either 0 or 1,000,000. The present code can break that invariant and the new code cannot. The huge totals are out of reach for a test that records real decisions, so that part rests on the arithmetic.

@@ -13,23 +13,25 @@
 namespace {
 
 // The upper bound of the bucket where the running count first reaches rank; the last
-// bound when the first eight buckets never reach it.
-uint64_t percentile(const std::array<uint64_t, QUARVELIX_DELAY_BUCKETS>& counts, uint64_t samples,
-                    uint64_t percent) {
-  if (samples == 0) return 0;
-  // Saturating keeps a huge sample count from wrapping to a small product, which would give a far
-  // too low rank.
-  const uint64_t product = saturating_mul(samples, percent);
-  // Rounds up, so the rank is at least 1 for a non-zero percent: 3 samples at 50 percent give 150,
-  // hence rank 2, the middle sample.
-  const uint64_t rank = product / 100 + (product % 100 != 0 ? 1 : 0);
+// bound when the first eight buckets never reach it, 0 when all buckets are empty.
+// `percent` is at most 100.
+uint64_t percentile(const std::array<uint64_t, QUARVELIX_DELAY_BUCKETS>& counts, uint64_t percent) {
+  // The rank refers to the delays in these very counts. A sample count loaded separately may be
+  // ahead of them, and its rank could then lie beyond every delay that the buckets hold.
+  uint64_t total = 0;
+  for (const uint64_t count : counts) total = saturating_add(total, count);
+  if (total == 0) return 0;
+  // Whole hundreds and the remainder are scaled apart, so that no total is too large for an exact
+  // rank. Rounds up, so the rank is at least 1 for a non-zero percent: 3 delays at 50 percent give
+  // (150 + 99) / 100, hence rank 2, the middle one.
+  const uint64_t rank = total / 100 * percent + (total % 100 * percent + 99) / 100;
   uint64_t running = 0;
   for (size_t i = 0; i < kDelayBucketBounds.size(); ++i) {
     running = saturating_add(running, counts[i]);
     if (running >= rank) return kDelayBucketBounds[i];
   }
-  // The ninth bucket has no bound of its own, so a percentile that falls in it reads as
-  // 1,000,000,000 even when the delays were longer.
+  // Reached only when the rank lies in the ninth bucket. That one has no bound of its own, so the
+  // percentile reads as 1,000,000,000 even when the delays were longer.
   return kDelayBucketBounds.back();
 }
 
@@ -49,7 +51,8 @@
   if (tag == tag_of<Continue>()) return;
   if (const auto* delay = std::get_if<DelayNs>(&decision)) {
     // The bucket, the sample count and the decision counter are separate relaxed additions, so a
-    // snapshot taken between them may show one without the others.
+    // snapshot taken between them may show one without the others. Its percentiles depend on the
+    // buckets alone and always match the bucket counts it shows.
     buckets_[delay_bucket(delay->ns)].fetch_add(1, std::memory_order_relaxed);
     delay_samples_.fetch_add(1, std::memory_order_relaxed);
   }
@@ -94,6 +97,8 @@
 }
 
 void AdvancedMetrics::reset() {
+  // A snapshot taken during these stores may show empty buckets with the old sample count; its
+  // percentiles are then 0, as the buckets say.
   for (auto& bucket : buckets_) bucket.store(0, std::memory_order_relaxed);
   delay_samples_.store(0, std::memory_order_relaxed);
   for (auto& counter : decisions_) counter.store(0, std::memory_order_relaxed);
@@ -118,10 +123,12 @@
     counts[i] = buckets_[i].load(std::memory_order_relaxed);
     out.bucket_counts[i] = counts[i];
   }
+  // While other threads record or reset, this may differ from the sum of the counts above, so the
+  // percentiles do not use it.
   out.delay_samples = delay_samples_.load(std::memory_order_relaxed);
-  out.p50_delay_ns = percentile(counts, out.delay_samples, 50);
-  out.p95_delay_ns = percentile(counts, out.delay_samples, 95);
-  out.p99_delay_ns = percentile(counts, out.delay_samples, 99);
+  out.p50_delay_ns = percentile(counts, 50);
+  out.p95_delay_ns = percentile(counts, 95);
+  out.p99_delay_ns = percentile(counts, 99);
   for (size_t tag = 0; tag < decisions_.size(); ++tag) {
     // A pointer to the snapshot member for this tag; null for a kind that has no column.
     const auto counter = kDecisionKinds[tag].counter;
